Several checks in the RI1-R command tests hold even when the page misbehaves. The short session start is judged when no identity is known, so a page that keeps the old name and date passes. Refused and unanswered writes repeat values the unit already has, the mode-two test passes on a fully locked page, and the whole-set test compares only the channels. Make these checks start from a state that the expected result has to change, and also check what was sent and that the port is closed. Without that, regressions in failure handling go unnoticed.

The trouble is not that any expected value is wrong. Several expectations are already true before the click they are meant to judge, or would stay true if the click did the wrong thing. I want each of them to depend on the behaviour it describes, without dropping any existing expectation.

The clearest case is the session start that gets no answer or a short one. The test clicks Button5 on a fresh window with a silent unit and expects "Устройство: ?" and a date of "00.00.00". The main window's sInitDate already defaults to "00.00.00", so the date check holds even if the failed start never touches it. The comment says that the date goes back to all zeros, but there is no other date for it to go back from.

The second half of that test is weaker still. It sets shortFrom to 0 and clicks again, while the label already shows "?" from the silent start. A page that kept the previous unit's name on a short reply would pass, and the date is not checked there at all. This matters because the release date decides whether the page offers to write one, so a stale date could belong to a different unit.

The cure is to put a successful start before each broken one. With the fake unit's default identity, sInitDate becomes "08.12.25" and the label stops being "Устройство: ?". I assert both as preconditions, then break the line and expect "?" and "00.00.00". Under the present lines the date goes from "00.00.00" to "00.00.00"; under the new lines it has to go from "08.12.25" to "00.00.00". I keep the start on the fresh window too, since it is a separate situation and costs nothing.

I run the silent and the short start through one small table, because their expectations are identical and only answerLimit and shortFrom differ. Both settings have to return to -1 before startSession, otherwise the good start would fail. startSession also clears the recorded frames, so I can expect exactly "s" afterwards: a broken first reply must not be followed by mode reads.

The test for writing the selected mode has a similar flaw in its failure half. After 4660 is accepted, the refused click and the unanswered click send the same 4660 again. The statuses are checked, but nothing shows that a fresh value was taken from the entry for those writes. The comment also says that the port is closed either way, while portOpen is read only once, after the last click.

I therefore type 1111 before the refusal and 2222 before the silence. The time sits in bytes 2 and 3 of the frame, low byte first, so 1111, which is 0x0457, goes out as 0x57 and 0x04. Reading the two bytes as one word is how the neighbouring common-settings test treats its threshold, so I use the same form. The unit's own value must still be 4660 after both clicks. I also check the page's own copy after the accepted write, since the test's name promises that the page is stored first.

The common-settings write goes out in steps, so a refusal in the middle leaves a partly written unit. Today the refused run repeats the values of the successful run, which hides this. With K1 typed as 40 and the threshold as 2.06, the unit ends with the new pause and the old threshold of 400, because "i" is accepted and "0" is refused. After that I type 50 and silence the unit: only "i" goes out, and K1 stays 40. I only require the refused threshold to differ from 400, since its exact rounding is not the point of this test.

For the release date, the unanswered write and the refused write both end in kBadParameters. The second status therefore equals the first, and the status alone cannot tell whether the second click did anything. The red log line covers the refusal, but nothing covers the unanswered attempt being sent. Expecting the letters "dd" and then "ddd" ties each status to a frame of its own.

In the mode-two test every expectation about a control is that it is disabled. A session start that locked the whole page would satisfy that loop completely. Mode 2 drives channel 1 only, so I add the opposite side: Panel1, edTonM1 and the two radio groups of channel 1 must be enabled. The unit's memory for channel 1 holds a zero flag here, which should leave Ton editable, as it is when other tests type into it.

The mode switch test types 777 and then expects the stored time not to be 777. If the typing never reached the entry, that would hold as well. I give the unit 321 for that mode, confirm that the entry really shows 777 after typing, and then require the page's set to hold 321 exactly. I trim the entry's text in that check, because times are padded when the page shows them. A page that stored the entry would now give 777 against 321, and a page whose entry ignored the keys would fail earlier, before the click.

The whole-set write compares the three channels with the unit's memory and stops there. The common settings are covered only partly, by the frame carrying the pauses, so a wrong threshold or flag byte would pass. I compare the whole common block but take rVolt from the unit's side first, because the reference voltage belongs to the page and is not written. Comparing the block without that step would mix in a difference that is not an error.

I considered blanking the status line before every click. It would only show that some text was written, not that the right frame went out or that old data was cleared, and it would spread through nearly every test. Choosing a starting state that differs from the expected result is more direct, and the frames the fake unit already records do the rest.

Nothing outside these tests has to change: the fixture already provides answerLimit, shortFrom, refuse, commands and startSession. The point to watch is the order of resetting, because answerLimit counts recorded frames. Frames are empty from the start or cleared before each run whose letters are compared, except in the release-date test, where the growing sequence is what I want to see.

@@ -81,6 +81,10 @@
     click("Button5");
     EXPECT_EQ(status(), kDone);
     EXPECT_EQ(page->iNumMode, 1);
+    // Channel 1 is the one this mode drives: it stays open, so the locks below are not just those
+    // of a page locked as a whole.
+    for (const char* name : {"Panel1", "edTonM1", "RadioGroup1", "RadioGroupK1"})
+        EXPECT_TRUE(enabled(QLatin1String(name))) << name;
     for (const char* name : {"edTonM2", "edT6secM2", "edToffM2", "RadioGroup3", "RadioGroupK2",
                              "edTonM3", "edT6secM3", "edToffM3", "RadioGroup5", "RadioGroupK3"})
         EXPECT_FALSE(enabled(QLatin1String(name))) << name;
@@ -121,13 +125,34 @@
     click("Button5");
     EXPECT_EQ(status(), kLinkErrors);
     EXPECT_EQ(text("QV1MverLabel"), QStringLiteral("Устройство: ?"));
-    // Without an answer, the date goes back to all zeros.
     EXPECT_EQ(window->sInitDate, "00.00.00");
-    unit.answerLimit = -1;
-    unit.shortFrom = 0; // 33 of 34 bytes
-    click("Button5");
-    EXPECT_EQ(status(), kLinkErrors);
-    EXPECT_EQ(text("QV1MverLabel"), QStringLiteral("Устройство: ?"));
+    // Nothing was known before the start above. Each broken start below follows a good one, whose
+    // name and date it has to take off the page.
+    struct Case {
+        int answerLimit;
+        int shortFrom;
+        const char* note;
+    } const cases[] = {
+        {0, -1, "silent"},
+        {-1, 0, "short"}, // 33 of 34 bytes
+    };
+    for (const Case& c : cases) {
+        unit.answerLimit = -1;
+        unit.shortFrom = -1;
+        startSession();
+        ASSERT_NE(text("QV1MverLabel"), QStringLiteral("Устройство: ?")) << c.note;
+        ASSERT_EQ(window->sInitDate, "08.12.25") << c.note;
+        unit.answerLimit = c.answerLimit;
+        unit.shortFrom = c.shortFrom;
+        click("Button5");
+        EXPECT_EQ(status(), kLinkErrors) << c.note;
+        EXPECT_EQ(text("QV1MverLabel"), QStringLiteral("Устройство: ?")) << c.note;
+        // Without a whole answer, the date goes back to all zeros.
+        EXPECT_EQ(window->sInitDate, "00.00.00") << c.note;
+        // Nothing is read after the broken "s".
+        EXPECT_EQ(unit.commands(), "s") << c.note;
+        EXPECT_FALSE(unit.portOpen) << c.note;
+    }
 }
 
 TEST_F(Ri1rPageTest, WriteSelectedModeStoresThePageFirst) {
@@ -148,14 +173,28 @@
     EXPECT_EQ(f[3], 0x12);
     EXPECT_EQ(f[23], 0x3C);
     EXPECT_EQ(unit.memory.mQV1M_1[6].wTimePrevOn, 4660);
+    EXPECT_EQ(page->mQV1M_1[6].wTimePrevOn, 4660);
+    EXPECT_FALSE(unit.portOpen);
     // The refused mode write reports bad parameters; with no answer at all the status says not
-    // done, and the port is closed either way.
+    // done, and the port is closed either way. Each of the two sends a newly typed time, and the
+    // unit keeps 4660.
+    unit.frames.clear();
     unit.refuse['7'] = 2;
+    type("edTonM1", "1111");
     click("Button6");
     EXPECT_EQ(status(), kBadParameters);
+    ASSERT_EQ(unit.commands(), "7");
+    EXPECT_EQ(unit.frames[0][2] | unit.frames[0][3] << 8, 1111);
+    EXPECT_EQ(unit.memory.mQV1M_1[6].wTimePrevOn, 4660);
+    EXPECT_FALSE(unit.portOpen);
+    unit.frames.clear();
     unit.answerLimit = 0;
+    type("edTonM1", "2222");
     click("Button6");
     EXPECT_EQ(status(), kNotDone);
+    ASSERT_EQ(unit.commands(), "7");
+    EXPECT_EQ(unit.frames[0][2] | unit.frames[0][3] << 8, 2222);
+    EXPECT_EQ(unit.memory.mQV1M_1[6].wTimePrevOn, 4660);
     EXPECT_FALSE(unit.portOpen);
 }
 
@@ -173,17 +212,32 @@
     EXPECT_EQ(unit.frames[0], (TMasBytes{0x09, 0x69, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x3C}));
     // The "0" frame holds 400 in bytes 3 and 4, low byte first, for the 2.05 typed in.
     EXPECT_EQ(unit.frames[1][3] | unit.frames[1][4] << 8, 400);
+    EXPECT_EQ(unit.memory.mQV1M_s.bTimePausePrevErr_K1, 10);
+    EXPECT_EQ(unit.memory.mQV1M_s.wBut_Lvl_DO, 400);
+    EXPECT_FALSE(unit.portOpen);
     unit.frames.clear();
     unit.refuse['0'] = 1;
+    type("edTimeErrK1", "40");
+    type("edBut_Lvl_DO", "2.06");
     click("Button7");
     EXPECT_EQ(status(), kBadParameters);
     // A refused "0" stops before "t", and a silent "i" stops at once.
-    EXPECT_EQ(unit.commands(), "i0");
+    ASSERT_EQ(unit.commands(), "i0");
+    // The refused frame held the new threshold. The pauses went out before it, so the unit is left
+    // with the new K1 and the old threshold.
+    EXPECT_NE(unit.frames[1][3] | unit.frames[1][4] << 8, 400);
+    EXPECT_EQ(unit.memory.mQV1M_s.bTimePausePrevErr_K1, 40);
+    EXPECT_EQ(unit.memory.mQV1M_s.wBut_Lvl_DO, 400);
+    EXPECT_FALSE(unit.portOpen);
     unit.frames.clear();
     unit.answerLimit = 0;
+    type("edTimeErrK1", "50");
     click("Button7");
     EXPECT_EQ(status(), kNotDone);
-    EXPECT_EQ(unit.commands(), "i");
+    ASSERT_EQ(unit.commands(), "i");
+    EXPECT_EQ(unit.frames[0][2], 50);
+    EXPECT_EQ(unit.memory.mQV1M_s.bTimePausePrevErr_K1, 40);
+    EXPECT_FALSE(unit.portOpen);
 }
 
 TEST_F(Ri1rPageTest, ReleaseDateIsWrittenOnlyOnce) {
@@ -199,11 +253,17 @@
     unit.answerLimit = 1;
     click("Button8");
     EXPECT_EQ(status(), kBadParameters);
+    // No answer and a refusal show the same status, so the letters tell that each click sent its
+    // own "d".
+    EXPECT_EQ(unit.commands(), "dd");
+    EXPECT_FALSE(unit.portOpen);
     {
         const LogWindow log;
         unit.answerLimit = -1;
         unit.refuse['d'] = 4;
         click("Button8");
+        EXPECT_EQ(unit.commands(), "ddd");
+        EXPECT_FALSE(unit.portOpen);
         // The refusal code 4 appears in the red log line as "код 04".
         EXPECT_EQ(status(), kBadParameters) << "a refused date is not written";
         EXPECT_EQ(LogLinesIn(clLogRed),
@@ -244,21 +304,33 @@
 }
 
 TEST_F(Ri1rPageTest, SwitchToTheSelectedMode) {
+    unit.memory.mQV1M_1[3].wTimePrevOn = 321;
     startSession();
     pickMode(3);
     type("edTonM1", "777"); // not stored, not sent
+    // The entry did take the keys, so there is an edit that could have been stored.
+    ASSERT_EQ(text("edTonM1").trimmed(), "777");
     click("Button13");
     EXPECT_EQ(status(), kDone);
     ASSERT_EQ(unit.frames.size(), 1u);
     // "u" (0x75) with "4", the digit of index 3. Edits on the page are neither stored nor sent.
     EXPECT_EQ(unit.frames[0], (TMasBytes{0x04, 0x75, 0x34, 0x3C}));
     EXPECT_NE(page->mQV1M_1[3].wTimePrevOn, 777);
+    // The set still holds the time read from the unit.
+    EXPECT_EQ(page->mQV1M_1[3].wTimePrevOn, 321);
+    EXPECT_FALSE(unit.portOpen);
+    unit.frames.clear();
     unit.refuse['u'] = 1;
     click("Button13");
     EXPECT_EQ(status(), QStringLiteral("Статус: ошибка"));
+    EXPECT_EQ(unit.commands(), "u");
+    EXPECT_FALSE(unit.portOpen);
+    unit.frames.clear();
     unit.answerLimit = 0;
     click("Button13");
     EXPECT_EQ(status(), kNotDone);
+    EXPECT_EQ(unit.commands(), "u");
+    EXPECT_FALSE(unit.portOpen);
 }
 
 TEST_F(Ri1rPageTest, WriteTheWholeSet) {
@@ -280,6 +352,11 @@
     EXPECT_EQ(unit.frames[11], (TMasBytes{0x04, 0x71, 0x01, 0x3C}));
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(unit.memory.channel(c), page->channel(c));
+    // The common settings arrive too, except rVolt, which the page keeps to itself.
+    RQV1M_val2 common = page->mQV1M_s;
+    common.rVolt = unit.memory.mQV1M_s.rVolt;
+    EXPECT_EQ(unit.memory.mQV1M_s, common);
+    EXPECT_FALSE(unit.portOpen);
     // With a release date known, "t" takes the place of "d".
     unit.setDate("08.12.25");
     startSession();
